Starting the viewer clears copies left by crashed runs, and it decides that a copy is abandoned by looking for its owner's process id. When two viewers share a temporary directory but not a PID namespace, for example one on the host and one in a container, the second cannot find the first one's id. It then deletes a copy that an open tab is still using. A copy that a running viewer holds should survive such a start wherever the file system supports advisory locks. Real leftovers should still be cleared as they are today.

A copy's directory name is made of a prefix, the id of the process that made it and six unique characters. The startup cleanup, removeStaleCopies, is meant for directories whose process is gone, and processGone answers that question. It sends signal 0 with kill and reports the process as gone when the call fails with ESRCH. The cleanup therefore trusts that a process id means the same thing to the viewer that wrote it and to the viewer that reads it.

That trust breaks with PID namespaces. A process in a container or sandbox has its own numbering, and kill only reaches ids in the caller's own namespace or below it. If the temporary directory is shared between the two sides, a viewer inside reads an id written outside, asks about it, and gets ESRCH although the owner is running. The user id comparison does not help, because both viewers can run as the same user.

Take a directory whose name carries process id 7, made by a viewer in one namespace and holding one unpacked log. A second viewer starts in another namespace where no process 7 exists. With the present lines kill returns -1 with ESRCH, so processGone(7) is true. The lstat check passes, since it is a real directory of the same user. The directory holds only a regular file, so it is cleared and counted as 1 removed. The first viewer's tab has lost the file it reads from.

The process id cannot be repaired for this purpose, because the number carries no hint of its namespace. I could add a namespace identifier to the directory name, but then a viewer would have to leave every foreign directory alone for ever, and leftovers from crashed containers would pile up. The name format is also something removeStaleCopies matches against, so changing it would orphan the directories that already exist. What I need is a sign of life attached to the directory itself.

An advisory flock on the directory is such a sign. The kernel keeps it with the open directory, so a conflict shows up for any process that opens the same directory on that machine, whatever ids it can see. It also disappears when the holder ends, even by a crash, which a marker file would not do. A marker file would additionally need its own rules for staleness, and that is the problem I am trying to solve in the first place.

I put this into a small class, DirLock, which opens the directory and tries LOCK_EX | LOCK_NB once. It reports one of three states. Held means this object has the lock, and Busy means flock failed with EWOULDBLOCK because another open description has it. Unavailable covers everything else, such as a directory that cannot be opened or a file system without lock support. The attempt does not wait for another holder, which matters because the constructor runs on the GUI thread.

The lock has to live as long as the copy. The table behind liveCopies already gets an entry in the constructor and loses it in the destructor, so I extend its value from a plain QString to a LiveCopy with the source path and the lock. QHash values must be copyable and DirLock deliberately is not, hence the std::shared_ptr. originalOf then returns the source field, and for an unknown path value() yields a default LiveCopy whose source is empty, so its callers get the same answers.

The descriptor is opened with O_CLOEXEC for a specific reason. The class starts gunzip as a child process, and a flock belongs to the open file description, which a forked child shares. If gunzip inherited the descriptor and outlived a crashed viewer, the lock would stay taken for as long as gunzip runs, and the leftover would look in use. With close-on-exec the child gives up its share once gunzip is executed, and only the viewer keeps the lock.

On the cleanup side, the lock is requested after the lstat check and before the directory is listed. For the directory with process id 7, processGone still says true, but DirLock now reports Busy, because the first viewer holds its lock. The loop moves on to the next entry, nothing is deleted, and the directory does not count, so this case gives 0 instead of 1.

Now take a real leftover, say with process id 4242, whose viewer crashed. Under the present lines it is removed, provided no process 4242 exists and it holds only files. Under the new lines the kernel has already dropped the lock, so DirLock reports Held for the cleaning viewer and the same removal follows. A directory left by a viewer that took no lock behaves the same way, so existing leftovers are cleared too.

The Unavailable state needs a decision. I let the process id decide alone there, as it does now. Skipping such directories would be more cautious, but on a file system without flock no leftover would ever be cleared. The process id check also stays in front of the lock in every case: a directory whose id belongs to a visible process is left alone even if nobody holds a lock on it.

The cleaning viewer keeps its lock until the end of the loop body, so two viewers that start together do not empty the same directory at once. The destructor follows the same idea. At present it drops the table entry first and leaves the directory to m_dir, which would release the lock while the copy is still on disk. I call m_dir.remove() before dropping the entry, guarded by isValid(). The later destruction of m_dir then meets a directory that no longer exists, which QTemporaryDir accepts.

One narrow window remains. QTemporaryDir creates the directory before the constructor body takes the lock, so a viewer in another namespace that cleans up in between could still remove the fresh directory. Closing it would need a lock that exists before the directory does, for instance a shared lock file in the temporary path, which I consider too much machinery for a window of a few system calls. The other cost is one open descriptor per live copy, which is small next to a tab showing a log.

A test can pin this down without a second namespace. It creates a directory named with the id of a process that has ended, puts a file in it, and takes an flock on it through its own descriptor. flock conflicts between separate open descriptions even inside one process, so removeStaleCopies must return 0 and leave the file in place. After the descriptor is closed the same call must return 1. A second case should construct a CompressedLogCopy and check that a non-blocking flock on the directory of its path() fails with EWOULDBLOCK.

@@ -11,17 +11,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Copy path -> compressed log, for the copies alive in this process.
-QHash<QString, QString> &liveCopies()
-{
-    static QHash<QString, QString> copies;
+// The advisory lock (flock) on a copy's directory. The kernel drops it when the process
+// that holds it ends, however it ends, and every process that opens the directory meets
+// it, also one that cannot see the holder's process id because it runs in another PID
+// namespace (a container, a sandbox).
+class DirLock
+{
+public:
+    enum class State {
+        Held, // by this object
+        Busy, // held by someone else
+        Unavailable, // the directory cannot be opened or locked at all
+    };
+
+    // Tries once and does not wait for another holder.
+    explicit DirLock(const QString &dirPath)
+    {
+        // Close-on-exec: a gunzip that outlives a crashed viewer must not keep the lock.
+        m_fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_state = State::Held;
+        } else if (errno == EWOULDBLOCK) {
+            m_state = State::Busy;
+        }
+    }
+    ~DirLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+    State state() const
+    {
+        return m_state;
+    }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
+struct LiveCopy {
+    QString source; // the compressed log
+    std::shared_ptr<DirLock> lock; // tells other viewers that the copy is in use
+};
+
+// Copy path -> its compressed log and lock, for the copies alive in this process.
+QHash<QString, LiveCopy> &liveCopies()
+{
+    static QHash<QString, LiveCopy> copies;
     return copies;
 }
 
@@ -31,8 +86,9 @@
         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
 }
 
-// Whether no process with this id exists any more. A process that exists but belongs to
-// someone else (EPERM) is alive.
+// Whether no process with this id can be found from here. A process that exists but
+// belongs to someone else (EPERM) is alive. One in another PID namespace looks gone
+// although it may be running, so a copy's DirLock has to be asked as well.
 bool processGone(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
@@ -50,7 +106,8 @@
     if (m_dir.isValid()) {
         m_path = m_dir.filePath(copyName(compressedPath));
         m_partialPath = m_path + QStringLiteral(".part");
-        liveCopies().insert(m_path, m_source);
+        // Locked from now on, so that a viewer starting elsewhere leaves the copy alone.
+        liveCopies().insert(m_path, LiveCopy{m_source, std::make_shared<DirLock>(m_dir.path())});
     }
 }
 
@@ -61,13 +118,17 @@
         m_process->kill();
         m_process->waitForFinished(3000);
     }
+    // The copy and its directory go while the lock is still held, so that no other viewer
+    // takes them for a leftover halfway. m_dir has nothing left to remove after this.
+    if (m_dir.isValid()) {
+        m_dir.remove();
+    }
     liveCopies().remove(m_path);
-    // m_dir removes the copy and its directory.
 }
 
 QString CompressedLogCopy::originalOf(const QString &path)
 {
-    return liveCopies().value(path);
+    return liveCopies().value(path).source;
 }
 
 int CompressedLogCopy::removeStaleCopies(const QString &tempDir)
@@ -88,6 +149,14 @@
         };
         // A real directory of this user, not a link to one.
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A viewer in another PID namespace looks gone by its process id but still holds
+        // its lock. Where no lock can be had, the process id decides alone. Our own lock
+        // lasts until the directory is gone, so that two viewers starting together do not
+        // clear it at the same time.
+        const DirLock lock(path);
+        if (lock.state() == DirLock::State::Busy) {
             continue;
         }
         const QDir copyDir(path);
